When a leftover loses some of its paths because they belong to the product itself, its size is measured again from the disk, apart from the listing that limits what a removal may take. If files change in between, the list shows a size that the removal will not match.

The new size should add up what the scan already recorded for the kept paths. A kept path without a recorded size should get its size and its listing from one look at the disk, and that size should be recorded for the path. Leftovers that lose nothing keep their size.

The fault lies in how `keepOnlyOthersFiles` and `didFindItem` divide the work. When the product's own paths are taken out of a leftover, `keepOnlyOthersFiles` calls `lun_folderSize` on each remaining path and stores the sum with `setSize`. Only after that does `didFindItem` call `recordListedEntries`, which notes what each path holds so that a removal can check it. The size and the listing therefore come from different moments.

Either order of events can go wrong. `OPXLeftoverItem` lets a scan record a path's listing and size early, through `setListedEntry` and `setPathSize`, and `recordListedEntries` keeps a listing that exists already. In that case the second measurement is newer than the listing. For a path with no early listing it is the other way round: the path is measured first, then walked again to be listed, so the listing is newer than the size.

Take a leftover with paths A, B and one product path, where the scan recorded A at 300 bytes and B at 200 bytes. Before the item is handed over, some program writes a new 1000-byte file into A. Today the product path is dropped, the count goes from 3 to 2, and the fresh walks give 1300 plus 200, so the row shows 1500 bytes. The listing of A does not hold the new file, so a removal leaves that file alone and frees 500 bytes. With the recorded sizes summed, the row shows 500.

Now suppose A has neither a recorded size nor a listing. Today `lun_folderSize` answers 300, the 1000-byte file arrives, and `recordListedEntries` then lists A with the new file in it. The row says 300 for A while the removal may take 1300. `lun_listedSize` returns the size and the listing from the same walk, so both say 300 or both say 1300, depending on when the file arrives. It also saves the second walk over a tree that may be large.

So the rule for each kept path is simple. If `pathSize` is not 0, I use it and leave the disk alone. If it is 0, I call `lun_listedSize`, store the listing and the size on the leftover, and add the size to the total. Storing the size as well means that the per-path figures and the total agree afterwards, which matters to anything that later asks for the size of one path.

`pathSize` answers 0 both for a path that was never sized and for one that really was empty, and I do not try to tell them apart. In both cases the path is looked at again, and the new listing replaces any earlier one. Keeping an old listing next to a newly measured size would bring back the very mismatch I want to remove. An empty folder costs next to nothing to walk. If the path cannot be read, `lun_listedSize` gives nothing and the path counts 0, after which `recordListedEntries` still gets its try at it.

The measuring has to move out of `keepOnlyOthersFiles`. That function is static and has no access to `scanStarted()`, which `lun_listedSize` needs, and its declaration is in the header, which I want to leave as it is. It can go on filtering and storing the reduced set. `didFindItem` is a member and knows the start time, so it can compare the number of paths before and after the filter and measure only when the two differ. The loop itself fits in a file-local function beside the pacing constants.

I considered keeping the walk where it is and only swapping the order, so that listing comes before measuring. That would reverse the window for unrecorded paths without closing it, and it would do nothing for paths that the scan listed earlier. Subtracting the sizes of the dropped paths from the old total is no better, because it goes wrong as soon as one of the dropped paths was never sized.

The other cases stay as they are. A leftover with no product path keeps its path set and its size, and goes straight to `recordListedEntries`. A leftover made up only of product paths is still dropped before any measuring. Items that are not leftovers still take the `recordListedEntry` branch. One visible difference follows from the rule: a kept path that vanishes after the scan sized it now counts with its recorded size instead of 0, which matches the listing it carries. I still have to check that `setItems` leaves the recorded sizes and listings of the remaining paths in place.

A test should build a leftover with one product path and one recorded path, add a file to the recorded folder before calling `didFindItem`, and expect the recorded size. A second case should leave the kept path unrecorded and expect the item's size, `pathSize` and the folder's real content to agree, with a listing present. A third should confirm that a leftover without product paths keeps a size that was set by hand.

@@ -2,7 +2,8 @@
  * Holds what the scans share: the settings behind one mutex, the pacing, and the way a found item
  * reaches the delegate. main() stamps the start time and calls the subclass's run(), which passes
  * each find to didFindItem(). There the product's own files are filtered out, the item's entry is
- * recorded and the delegate call is posted to the main thread.
+ * recorded and the delegate call is posted to the main thread. A leftover that lost paths to the
+ * filter also gets a new size there, one that agrees with what is listed of the paths it keeps.
  */
 #include "OPXQuickCleanupOperation.h"
 
@@ -21,6 +22,30 @@
 
 constexpr int kFreezeMilliseconds = 1000;
 constexpr int kItemPauseMilliseconds = 4;
+
+// Sets the leftover's size to the sum over the paths it holds now. The size shown and the listing
+// that limits the removal must come from the same walk, or a file written between two walks would
+// be in one and not in the other.
+void measureKeptPaths(OPXLeftoverItem &leftover, qint64 scanStarted)
+{
+    quint64 total = 0;
+    const QSet<QString> paths = leftover.items();
+    for (const QString &path : paths) {
+        // What the scan sized stands, as its listing does.
+        quint64 size = leftover.pathSize(path);
+        if (size == 0) {
+            // Not sized yet, or empty then: one walk gives both the size and the listing, which
+            // replaces an earlier one. An unreadable path counts 0.
+            if (const std::optional<LUNListedSize> sized = lun_listedSize(path, scanStarted)) {
+                size = sized->size;
+                leftover.setListedEntry(path, sized->listed);
+                leftover.setPathSize(path, size);
+            }
+        }
+        total += size;
+    }
+    leftover.setSize(total);
+}
 
 } // namespace
 
@@ -103,30 +128,32 @@
         paths.removeIf([](const QString &path) { return OPXIsProductPath(path); });
         if (paths.isEmpty())
             return false;
-        // Walks the folders again only if paths were taken out. Of 3 paths with 1 dropped, the
-        // other 2 are summed anew; with none dropped the scan's own size stands.
-        if (paths.size() != before) {
+        // The size still covers the dropped paths after this; didFindItem() sees that the set
+        // shrank and corrects it.
+        if (paths.size() != before)
             leftover->setItems(paths);
-            quint64 size = 0;
-            for (const QString &path : std::as_const(paths))
-                size += lun_folderSize(path);
-            leftover->setSize(size);
-        }
     }
     return true;
 }
 
 void OPXQuickCleanupOperation::didFindItem(const OPXQuickCleanupItem::Ptr &item)
 {
+    const auto leftover = std::dynamic_pointer_cast<OPXLeftoverItem>(item);
+    const qsizetype foundPaths = leftover ? leftover->items().size() : 0;
     // A dropped item never reaches the delegate, yet p_list() still advances the progress for it.
     if (!keepOnlyOthersFiles(item))
         return;
     // What the list shows of the item is what its removal may take: its
     // entry as it stands now, unless the scan noted it earlier.
-    if (const auto leftover = std::dynamic_pointer_cast<OPXLeftoverItem>(item))
+    if (leftover) {
+        // Of 3 paths with 1 dropped, the other 2 are summed; with none dropped the scan's own size
+        // stands. Comes first, since recordListedEntries() keeps the listings made here.
+        if (leftover->items().size() != foundPaths)
+            measureKeptPaths(*leftover, scanStarted());
         leftover->recordListedEntries(scanStarted());
-    else if (!item->removalEntry())
+    } else if (!item->removalEntry()) {
         item->recordListedEntry(scanStarted());
+    }
     if (g_pacing.load())
         QThread::msleep(kItemPauseMilliseconds);
     auto self = std::static_pointer_cast<OPXQuickCleanupOperation>(shared_from_this());
